In TKCannedSocialMessageCell::updateCell, the code that shows or hides the right good sets the visibility of its button and its count label separately, and spells that pair out once for showing and once for hiding. Make the pair change together from a single place, and make the three right-hand outcomes easy to read. What a row displays must stay exactly the same.

The right half of updateCell has three outcomes. A null right good hides the right button and its count. A right good whose thumbnail is set shows both. A right good without a thumbnail leaves their visibility alone. The present code expresses this with an if inside an if and an else on the outer one, and it calls TKNodeText::setShown four times: twice with true and twice with false, on the same two nodes. The rule that button and count always go together exists only because the two pairs happen to match. Someone who adds a node to the right side, or changes one pair, has to remember the other.

I want that rule stated once, so I put a small helper, setSideShown, next to showGood in the anonymous namespace. It takes the count label, the button and the wanted visibility, with the nodes in the same order as showGood takes them. A file-local function is enough because it needs only those two pointers, and a private member would mean changing the class declaration. Inside it the button is set first and the count second, which is the order both pairs use now.

With the pair in one call, the nesting can go too. I test for the null good first, then use the result of showGood as the condition of an else if. I considered folding everything into one boolean, but a missing good and a good without a thumbnail both make that boolean false, and they need different treatment: the first hides the side, the second must not touch it. Two separate branches keep that difference visible, and the existing comment about the missing thumbnail stays beside the condition it explains. I also read the two right-hand pointers into locals, since each branch passes both of them.

Take a right good with count 7 and a thumbnail. Today showGood returns true and two setShown calls pass true; afterwards showGood returns true and one setSideShown call passes true to the same two nodes. With a null right good, both nodes get false before and after, and showGood is not called for that side. If a row with a null right good is then refilled with a good that has no thumbnail, showGood returns false and the right side stays hidden in both versions. That last result may look odd, but it is the documented behaviour and not something to alter in a refactor.

The left side needs no such call, because it is never hidden, so its line and comment stay as they are. The composer passes both goods through the same updateCell signature, so no caller has to change. A test should pin the three right-hand outcomes on one reused cell: a null good hides both nodes, a good with a thumbnail shows both again, and a good without one preserves whichever visibility came before, checked once from hidden and once from shown.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// Shows or hides one side of the row: the button and the count always go together. Either node may
+// be missing from the layout, as in showGood.
+void setSideShown(engine::LabelTTF* count, engine::MenuItemImage* button, bool shown) {
+  TKNodeText::setShown(button, shown);
+  TKNodeText::setShown(count, shown);
+}
+
 }  // namespace
 
 TKCannedSocialMessageCell* TKCannedSocialMessageCell::getInstance() {
@@ -58,15 +65,13 @@
   // A null left good leaves the left button and count showing what they did before; only the right
   // side is ever hidden.
   if (left) showGood(left, leftItemCountLbl_.get(), leftMenuItem_.get());
-  if (right) {
+  engine::LabelTTF* rightCount = rightItemCountLbl_.get();
+  engine::MenuItemImage* rightButton = rightMenuItem_.get();
+  if (!right) {
+    setSideShown(rightCount, rightButton, false);
+  } else if (showGood(right, rightCount, rightButton)) {
     // Without a thumbnail the right side keeps its visibility, as the layout or the last row left it.
-    if (showGood(right, rightItemCountLbl_.get(), rightMenuItem_.get())) {
-      TKNodeText::setShown(rightMenuItem_.get(), true);
-      TKNodeText::setShown(rightItemCountLbl_.get(), true);
-    }
-  } else {
-    TKNodeText::setShown(rightMenuItem_.get(), false);
-    TKNodeText::setShown(rightItemCountLbl_.get(), false);
+    setSideShown(rightCount, rightButton, true);
   }
   if (mainMenu_) mainMenu_->setHandlerPriority(kTouchPriority);
 }
